A cover watch keeps acting on covering windows whose accessibility element cannot be found. At the start it repeats the failed lookup for each further sibling such a window covered. Afterwards, if a sibling stands in front of that window, the watch begins bursts that raise no cover, yet still asks the kept window to come forward and hold back the next real raise. Such a window should be looked up once and then play no part in the watch. Raises of the other covering windows should keep their deepest-first order, and `coversToRestore` should return what it returns today for lists made by `covers`.

The watch has two stages. It first finds an accessibility element for each covering window, then it polls the window stack and raises the covering windows that a sibling has passed. The two stages disagree about which windows matter. `elements` holds only the windows whose lookup succeeded, while `sorted` is built from all of `m_covers`, including the windows that can never be raised.

The first consequence is in the lookup stage. The comment there says that each window is looked up once even when it covers several siblings, but the `any_of` test searches `elements`, and a window enters `elements` only when its lookup succeeds. A window whose lookup fails is therefore asked for again at each later cover that names it. Those calls go to another application, and an application that answers badly is probably also slow to answer. The polling loop cannot start until the lookups finish.

The second consequence is in the polling stage. `restoreOrder` puts a window into `raise` by stack position alone, so a window without an element makes `raise` non-empty. The burst condition then holds, `lastBurstMs` is set, and the inner loop over `elements` finds no match, so nothing is raised for that window. If `m_keepingInFront` is set, `raiseSoon` is still called for it, although no cover has just come forward.

This repeats, because nothing in the watch can move that window back in front. With a poll every 2 ms, a burst allowed only when more than 10 ms have passed, and a watch of 1500 ms, a clock that advances exactly 2 ms per poll gives a burst every 12 ms. That is up to 125 requests to bring the kept window forward, none of which follows a raised cover.

Such a burst also delays useful work. Suppose window 11 at depth 0 and window 12 at depth 1 both covered sibling 20, and only window 11 has an element. At the first poll the stack reads 11, 20, 12. The present code puts 12 into `raise`, records a burst at 0 ms and raises nothing. At 2 ms the sibling has passed window 11 too and the stack reads 20, 11, 12. Now 11 is in `raise`, but 2 is not greater than 10, so it waits until the poll at 12 ms.

With the new lines, window 12 is gone before polling begins. The first poll finds window 11 still in front of sibling 20, so `raise` is empty and no burst is recorded. The poll at 2 ms finds 11 behind 20 and raises it at once. The kept window, if there is one, is asked forward once, directly after that raise.

The smallest repair would be to remember failed lookups and to filter `sorted` against `elements`. That leaves three parallel collections keyed by window number: the covers, the elements and the numbers to raise. The defect comes from those collections drifting apart, so I prefer one record per covering window, `CoveringWindow`, which holds its number, process, depth, siblings and element. `groupByWindow` builds these records in the order in which the windows first appear. Lookups therefore still follow the order of `m_covers`, but each window gets exactly one.

After the lookups, `run` erases every record without an element. The early return stays, now testing whether any record is left, so a watch that can raise nothing still ends before it polls. The remaining records are sorted by `sortDeepestFirst`, and from then on the loop works only with windows that it can raise.

The rule for when a window needs raising does not change. `isBehindSibling` finds the window's index once and asks whether any of its siblings is listed at a smaller index. A sibling at 2 with the window at 5 qualifies, and a sibling at 5 with the window at 2 does not. If the window itself is no longer listed, its index is -1, and no valid sibling index is below that, so it does not qualify. An unlisted sibling is rejected by the `sibling >= 0` test.

Grouping also replaces the `raise.contains` test, because a window has only one record and so enters the list once. The order is preserved for lists that `covers` makes: `depth` is the covering window's index in the stack, so a window has the same depth in each of its covers and two different windows never share a depth. Only a hand-built list that gives one window several depths, or two windows the same depth, could come out in another order.

`coversToRestore` is a public static function, so its signature and its meaning stay. It has no access to elements and must keep reporting every passed window, including one that a watch would be unable to raise. It uses the same grouping, sorting and `isBehindSibling` as `run`, so the position rule exists in one place. Leaving out windows without an element belongs to `run` alone.

In the loop, `raise` becomes a list of `AXElement`, filled directly from the records. The burst then calls `m_services.raise` for each element in turn, without searching for a matching number. The list is still reserved once, at the number of remaining windows, which is the most it can ever hold, and `clear` keeps that storage between polls. Reading the stack into `reading` does not change.

One timing detail shifts. The check for user input sits inside the burst condition, so today a passed window without an element can end the watch there after the user clicks or types. With that window left out, the watch goes on reading the stack until a window it can raise is passed, or until it ends for another reason. This is harmless, because the same check still runs before any raise, and reading the stack moves no window.

Tests should pin down a window that covers two siblings and has no element, next to a second covering window that has one. The accessibility fake should see one lookup of the missing window. While only the missing window is behind a sibling, there should be no raise and no request for the kept window. Once the second window is passed, it should be raised on that same poll, followed by the kept window. For `coversToRestore`, a window covering two siblings that have both passed it should appear once, in its deepest-first place.

@@ -1,8 +1,9 @@
 /*
  * Works out which windows of other applications covered a given application's windows, then keeps
  * putting them back in front from a watch thread. run looks up each covering window's
- * accessibility element once. It then polls the window stack and, in bursts, raises deepest first
- * every cover whose sibling has risen in front of it. The Generation counter is advanced under a
+ * accessibility element once and leaves out the windows that have none. It then polls the window
+ * stack and, in bursts, raises deepest first every remaining window that one of its siblings has
+ * risen in front of. The Generation counter is advanced under a
  * mutex by the main thread and is the one state the watch shares with it. run checks it on each
  * poll and again before each burst, so an older watch stops once a newer one starts.
  */
@@ -26,34 +27,51 @@
 // nowMs minus it stays within qint64 for ordinary clock readings.
 constexpr qint64 distantPastMs = std::numeric_limits<qint64>::min() / 2;
 
-// The covers sorted deepest first, stably: the order of any selection of them.
-QList<CoverWatch::Cover> deepestFirst(QList<CoverWatch::Cover> covers)
-{
-    // Larger depth means further back, so the deepest cover comes first; stable_sort keeps covers
-    // of equal depth in the by-sibling order that covers() produced.
-    std::stable_sort(covers.begin(), covers.end(),
-        [](const CoverWatch::Cover &a, const CoverWatch::Cover &b) { return a.depth > b.depth; });
-    return covers;
-}
-
-// coversToRestore over covers already sorted deepest first, into `raise`,
-// which keeps its capacity: no allocation once it holds every cover.
-void restoreOrder(const QList<CoverWatch::Cover> &sorted, const QList<WindowStack::Entry> &rows, QList<quint32> &raise)
-{
-    raise.clear();
-    for (const CoverWatch::Cover &cover : sorted) {
-        const qsizetype sibling = WindowStack::indexOf(rows, cover.sibling);
-        const qsizetype window = WindowStack::indexOf(rows, cover.window);
-        // A cover counts only when both windows are still listed and the sibling now sits in
-        // front. For example, sibling at 2 and window at 5 qualifies; sibling at 5 and window at 2
-        // does not.
-        if (sibling < 0 || window < 0 || sibling >= window)
-            continue;
-        // A window covering several siblings has the same depth in each of its covers, so it is
-        // added once, at its deepest-first place.
-        if (!raise.contains(cover.window))
-            raise.append(cover.window);
-    }
+// One covering window with all the siblings it covered.
+struct CoveringWindow
+{
+    quint32 window = 0;
+    qint32 processIdentifier = 0;
+    // The same in each of the window's covers.
+    qsizetype depth = 0;
+    QList<quint32> siblings;
+    // What raises the window; only run fills it in.
+    std::optional<AXElement> element;
+};
+
+// The covering windows of `covers`, each once, in the order in which they first appear.
+QList<CoveringWindow> groupByWindow(const QList<CoverWatch::Cover> &covers)
+{
+    QList<CoveringWindow> windows;
+    for (const CoverWatch::Cover &cover : covers) {
+        auto known = std::find_if(windows.begin(), windows.end(),
+            [&](const CoveringWindow &covering) { return covering.window == cover.window; });
+        if (known == windows.end()) {
+            windows.append(CoveringWindow { cover.window, cover.processIdentifier, cover.depth, {}, {} });
+            known = windows.end() - 1;
+        }
+        known->siblings.append(cover.sibling);
+    }
+    return windows;
+}
+
+// Larger depth means further back, so the deepest window comes first.
+void sortDeepestFirst(QList<CoveringWindow> &windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const CoveringWindow &a, const CoveringWindow &b) { return a.depth > b.depth; });
+}
+
+// One of the siblings the window covered now stands in front of it, both being still listed. For
+// example, sibling at 2 and window at 5 qualifies; sibling at 5 and window at 2 does not.
+bool isBehindSibling(const CoveringWindow &covering, const QList<WindowStack::Entry> &rows)
+{
+    // -1 when the window is no longer listed, and then no sibling's index is below it.
+    const qsizetype window = WindowStack::indexOf(rows, covering.window);
+    return std::any_of(covering.siblings.cbegin(), covering.siblings.cend(), [&](quint32 siblingID) {
+        const qsizetype sibling = WindowStack::indexOf(rows, siblingID);
+        return sibling >= 0 && sibling < window;
+    });
 }
 
 // The user pressed a mouse button or a key since `startMs`: whatever the
@@ -111,8 +129,13 @@
 
 QList<quint32> CoverWatch::coversToRestore(const QList<Cover> &covers, const QList<WindowStack::Entry> &rows)
 {
+    QList<CoveringWindow> windows = groupByWindow(covers);
+    sortDeepestFirst(windows);
     QList<quint32> raise;
-    restoreOrder(deepestFirst(covers), rows, raise);
+    for (const CoveringWindow &covering : std::as_const(windows)) {
+        if (isBehindSibling(covering, rows))
+            raise.append(covering.window);
+    }
     return raise;
 }
 
@@ -133,27 +156,25 @@
 
     // Every accessibility lookup happens once, here: the loop below only
     // reads the stack and raises.
-    QList<std::pair<quint32, AXElement>> elements;
-    // Each window is looked up once even when it covers several siblings. A window whose element
-    // cannot be found is left out and is never raised.
-    for (const Cover &cover : std::as_const(m_covers)) {
-        if (std::any_of(elements.cbegin(), elements.cend(), [&](const auto &e) { return e.first == cover.window; }))
-            continue;
-        if (const std::optional<AXElement> element
-            = m_services.accessibilityWindow(cover.window, cover.processIdentifier))
-            elements.append({ cover.window, *element });
-    }
-    // Without any element there is nothing the loop could raise, so the watch ends at once.
-    if (elements.isEmpty())
+    QList<CoveringWindow> windows = groupByWindow(m_covers);
+    for (CoveringWindow &covering : windows)
+        covering.element = m_services.accessibilityWindow(covering.window, covering.processIdentifier);
+    // A window whose element cannot be found can never be raised. It is left out here, so that it
+    // does not start bursts that raise no cover.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [](const CoveringWindow &covering) { return !covering.element; }),
+        windows.end());
+    // Without any window left there is nothing the loop could raise, so the watch ends at once.
+    if (windows.isEmpty())
         return;
 
-    const QList<Cover> sorted = deepestFirst(m_covers);
+    sortDeepestFirst(windows);
     WindowStack::Reading reading;
-    // The reading is handed to readStack on every poll and raise is refilled in place by
-    // restoreOrder, so both are sized once here.
+    // The reading is handed to readStack on every poll and raise is refilled in place, so both are
+    // sized once here.
     reading.reserve(64);
-    QList<quint32> raise;
-    raise.reserve(sorted.size());
+    QList<AXElement> raise;
+    raise.reserve(windows.size());
     qint64 lastBurstMs = distantPastMs;
 
     // The first pass uses startMs itself; later passes reread the clock, so the watch lasts
@@ -162,7 +183,11 @@
         if (!m_generation.isCurrent(m_myGeneration))
             return;
         const QList<WindowStack::Entry> &rows = m_services.stack.readStack(reading);
-        restoreOrder(sorted, rows, raise);
+        raise.clear();
+        for (const CoveringWindow &covering : std::as_const(windows)) {
+            if (isBehindSibling(covering, rows))
+                raise.append(*covering.element);
+        }
         // Raises happen in bursts at most once per burstIntervalMs; the polls in between only read
         // the stack.
         if (!raise.isEmpty() && nowMs - lastBurstMs > burstIntervalMs) {
@@ -171,16 +196,10 @@
             if (userInput(m_services.eventTaps, startMs, nowMs) || !m_generation.isCurrent(m_myGeneration))
                 return;
             lastBurstMs = nowMs;
-            for (const quint32 window : std::as_const(raise)) {
-                for (const auto &[number, element] : std::as_const(elements)) {
-                    if (number == window) {
-                        m_services.raise(element);
-                        break;
-                    }
-                }
-            }
-            // Each burst, after the covers are raised, the window given to keep in front is asked
-            // to come forward again.
+            for (const AXElement &element : std::as_const(raise))
+                m_services.raise(element);
+            // Every burst has asked at least one cover to come forward, possibly over the window
+            // given to keep in front, so that window is asked to come forward again.
             if (m_keepingInFront)
                 m_services.raiseSoon(*m_keepingInFront);
         }
